The end-to-end tests spell out the same program output several times. The message for a result file that cannot be created or written is assembled from a fragment that stops in the middle of a word in one test, and typed in full twice in another. The closing summary of a successful run is written out twice, with the text split differently each time, although only the last average time differs. Please state each of these two texts once and have the expectations share it, so that a wording change is made in one place. Every case must keep expecting exactly the same bytes.

These tests compare the program's output byte for byte, so the expected strings matter as much as the code that runs the program. Two of those strings are repeated. The failure to create or write a result file is expected in two tests, and the summary that ends a successful run is held in two local constants, `grown_out` and `none`. If either text changes, several literals have to be updated in step.

The failure message is the more awkward of the two. The local constant `cannot` holds "\nERROR : Impossible d", and the rows append "e creer le fichier quadri_concepts.txt...\n" or the same words with users_only.txt. The cut falls inside the word "de", presumably so that the fragment would also fit "d'ecrire", but both rows that use it say "de creer". The "d'ecrire" form appears only in the `cases` table of the other test, which cannot reach a local constant and so types both of its messages in full. A search for "Impossible de creer" therefore finds one expectation and misses the two in the rows.

The summary constants hide their similarity. `grown_out` breaks its literal between "Average" and " Time", while `none` breaks after "User Proposition: ". Once the pieces are joined, both start with "\n Number of Unique Users : 0", continue with a resource recommendation average of -nan, and differ only in what follows the last "Average Time = ". That value is "<t>" in `grown_out` and "-nan" in `none`. A reader has to join the pieces mentally to discover this, and it is the one thing worth knowing about the pair.

I will put two small functions next to `below_one`, which already builds a threshold error from the letter that varies. `cannot` takes the verb with its preposition, and the name of the file. `summary` takes the average time of the user propositions. Passing "de creer" or "d'ecrire" whole keeps the French elision out of the function and lets each expectation say which operation failed. A boolean choosing between creating and writing would be shorter at the call, but a bare true or false there would tell the reader less. Moving the old fragment to namespace scope would share it, but would keep the cut in the middle of a word.

Two examples show that the bytes stay the same. For the row that replaces users_only.txt with a directory, the present concatenation gives "\nERROR : Impossible de creer le fichier users_only.txt...\n", and `cannot("de creer", "users_only.txt")` gives the same string. For the case with the file-size limit, the present literal is "\nERROR : Impossible d'ecrire le fichier quadri_concepts.txt...\n", and `cannot("d'ecrire", "quadri_concepts.txt")` builds exactly that. Likewise, `summary("<t>")` equals today's `grown_out` and `summary("-nan")` equals today's `none`.

One type has to change with this. The `out` member of the anonymous struct in `cases` is a `const char*`, and pointing it at the temporary string that `cannot` returns would leave it dangling, if it compiled at all. It becomes a `std::string`, like `setup` beside it. The "Memoire insuffisante" case keeps its literal, which converts when the array is initialised, and that message has no file name and no second occurrence in this table. The code that compares `out` with the program's output probably works with either type, but I still have to check that.

The names `grown_out` and `none` stay as locals, because the rows read well with them and need no change. The local `cannot` goes away, so nothing hides the new function of that name. Both functions return a `std::string`, which is what the output column of a row holds, so the two rows that expect a creation failure can call `cannot` directly.

No new case is needed, since the existing ones already check the functions. Each string they build is compared with what the real program prints, so a lost newline or a wrong space in either function would fail the cases that use it. The thing to verify is that every row and every failure case is still there, with the same arguments, setup, status and expected file contents.

@@ -30,6 +30,21 @@
 const std::string kBase = "\nERROR :  Base de transactions inexistante...\n" + kUsage;
 std::string below_one(char which) {
   return std::string("\nERROR : Le seuil minsupp_") + which + " doit \xEAtre >= 1...\n" + kUsage;
+}
+
+// The failure to create ("de creer") or to write ("d'ecrire") the result file
+// `name`.
+std::string cannot(const std::string& verb, const std::string& name) {
+  return "\nERROR : Impossible " + verb + " le fichier " + name + "...\n";
+}
+
+// The summary that ends a successful run. `proposition` is the average time
+// of the user propositions: "<t>" once masked, "-nan" when nothing is reported.
+std::string summary(const std::string& proposition) {
+  return "\n Number of Unique Users : 0"
+         "\n Resource Recommendations: Average Time = -nan"
+         "\n User Proposition: Average Time = " +
+         proposition;
 }
 
 const std::string kEmptyWarning =
@@ -53,18 +68,12 @@
   write_file("base.txt",
              "1 10 5 7\n2 10 5 7\n1 11 5 7\n2 11 5 7\n1 10 6 7\n2 10 6 7\n1 11 6 7\n2 11 6 7\n"
              "1 10 5 8\n2 10 5 8\n1 11 5 8\n2 11 5 8\n3 12 9 9\n4 12 9 9\n3 13 9 9\n4 13 9 9\n");
-  const std::string grown_out =
-      "\n Number of Unique Users : 0\n Resource Recommendations: Average"
-      " Time = -nan\n User Proposition: Average Time = <t>";
+  const std::string grown_out = summary("<t>");
   const std::string grown_concepts =
       "\nU = {1, 2, },  T = {10, 11, },  R = {5, 6, },  D = {7, }"
       "\nU = {1, 2, },  T = {10, 11, },  R = {5, },  D = {7, 8, }";
   const std::string grown_users = "1 7\n2 7\n1 7\n2 7\n";
-  const std::string cannot = "\nERROR : Impossible d",
-                    none =
-                        "\n Number of Unique Users : 0"
-                        "\n Resource Recommendations: Average Time = -nan\n User Proposition: "
-                        "Average Time = -nan";
+  const std::string none = summary("-nan");
   // Arguments and setup are shell words. The result files of an earlier run
   // hold "earlier"; "-": not looked at.
   // clang-format off
@@ -87,9 +96,9 @@
      "\nERROR : Ligne 4 de la base bad.txt invalide : quatre entiers attendus...\n", "earlier",
      "earlier"},
     {"base.txt 2 1 1 1", "rm quadri_concepts.txt; mkdir quadri_concepts.txt;", 1,
-     cannot + "e creer le fichier quadri_concepts.txt...\n", "-", "earlier"},
+     cannot("de creer", "quadri_concepts.txt"), "-", "earlier"},
     {"base.txt 2 1 1 1", "rm users_only.txt; mkdir users_only.txt;", 1,
-     cannot + "e creer le fichier users_only.txt...\n", "-", "-"},
+     cannot("de creer", "users_only.txt"), "-", "-"},
     // A result file that is a link is replaced, never written through.
     {"base.txt 2 2 1 1", "rm users_only.txt; ln -s /dev/full users_only.txt;", 0, grown_out,
      grown_concepts, grown_users},
@@ -180,13 +189,10 @@
   const std::string nobody =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   const struct {
-    std::string setup;
-    const char* out;
+    std::string setup, out;
   } cases[] = {
-      {"trap '' XFSZ; ulimit -f 64;",
-       "\nERROR : Impossible d'ecrire le fichier quadri_concepts.txt...\n"},
-      {"chmod 555 .; " + nobody,
-       "\nERROR : Impossible de creer le fichier quadri_concepts.txt...\n"},
+      {"trap '' XFSZ; ulimit -f 64;", cannot("d'ecrire", "quadri_concepts.txt")},
+      {"chmod 555 .; " + nobody, cannot("de creer", "quadri_concepts.txt")},
       {"ulimit -v 16384;", "\nERROR : Memoire insuffisante...\n"},
   };
   for (const auto& c : cases) {
